StartProgram can say that a program was started when it was not. Its answer comes from whether the path may be executed, so a directory, a script whose interpreter is missing, or a file in a format the kernel rejects all count as started. A failed second fork also goes unnoticed. The result should reflect whether the program really began to run. When it did not, the call should return false with errno holding the reason for the failed step, so that callers can tell the user something true. Programs that start properly today must keep starting the same way.

StartProgram forks a child, the child forks again, and the second process calls execv. The first child exits at once and is reaped by the waitpid loop, so the program itself ends up with init as its parent. That structure is sound. The weak point is the last line, where the function returns `::access(program.c_str(), X_OK) == 0`. This asks a question about the file after the attempt, and it does not use the outcome of the attempt at all.

The outcome is lost in two spots. When execv fails, the second process ends with `::_exit(127)`, but its parent is the intermediate child, which does not wait for it, so nobody in the calling process sees that status. When the second fork fails, it returns -1, and the test `::fork() != 0` treats that like the parent's side of a successful fork and exits with 0. The `status` that waitpid fills in is not examined either, and with the present exit codes it would say nothing useful.

Take `/tmp` as the program, on a system where the user may search that directory. Today execv fails with EACCES because a directory cannot be executed, yet access with X_OK succeeds on it, so the function returns true and nothing runs. A script with its execute bit set whose first line names an absent interpreter behaves the same way: execv gives ENOENT, access is satisfied, and the caller gets true. The sync control that calls this function takes its error branch only on false or an empty program path, so in both cases it carries on as if the program had been launched.

Stricter checks on the path are the obvious small remedy, for instance requiring a regular file. They would catch the directory but not the missing interpreter, the unsupported format or the failed fork, and they would still look at the file at a different moment from the exec. Only the process that makes the failing call knows the real error, so I want that process to send it back.

The exit status of the first child cannot carry the exec result unless that child waits for the second one. Then it would have to stay around for as long as the program runs, which defeats the purpose of the two forks. A pipe whose ends are marked close-on-exec solves this neatly. If execv succeeds, the kernel closes the write end in the new program and the reader gets end of file. If a step fails, the failing process writes its errno into the pipe and exits. The caller therefore waits for exactly one of two events, and neither depends on how long the program lives.

In the new code the caller creates the pipe with pipe2 and O_CLOEXEC before the first fork. Setting the flag at creation matters because the function may be called from any thread: a separate fcntl afterwards would leave a gap in which another thread's fork and exec could carry the write end into an unrelated program, and the read would then hang until that program ended. With the flag set from the start, such a process can hold the write end only until its own exec or exit.

The caller also has to close its own copy of the write end before reading, since otherwise end of file would never arrive. The intermediate child needs no explicit close, because it exits immediately after a successful second fork. Its fork result now has three cases instead of two: a negative value is reported through the pipe, a positive one leads to `_exit(0)`, and zero continues towards execv.

One trap is the numbering of descriptors. If the calling process has closed its standard input, output or error, pipe2 may hand out one of the numbers 0 to 2 for the write end. The child then points the standard descriptors at /dev/null, which would overwrite the pipe, and a later exec error would vanish into /dev/null while the caller read end of file and reported success. MoveAboveStandard therefore duplicates a low write end to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end needs no such care, because the child does not use it.

The error value needs protection on the calling side too. If the first fork fails, both pipe ends have to be closed without disturbing the errno of fork, and CloseKeepingErrno does that. On the normal path ReadStartError returns the received number as a value, the waitpid loop runs as before, and errno is assigned only after it, so an interrupted or failed waitpid cannot replace the reason. An int is far below the pipe's atomic write size, so the reader gets either the whole number or nothing. Both the read and the write retry on EINTR.

Between fork and exec the child of a threaded process may use only async-signal-safe functions. ReportStartError stays within that rule: it calls write and `_exit`, and allocates nothing. It keeps 127 as its exit code, so a failed exec ends the second process as it does now.

With the new code `/tmp` gives false with errno set to EACCES, and the script with the missing interpreter gives false with ENOENT. A path that does not exist still gives false with ENOENT, now taken from execv itself. The reverse mistake goes away as well: a program that deletes its own file right after starting can make the present access call fail although it is running, whereas the new function returns true. The caller does wait slightly longer, until exec has happened. One limit remains: a child killed by a signal before exec sends no number, and so counts as started.

Tests should pin down the directory, the missing interpreter and an absent path, each with its errno, and a working script that leaves a mark in a temporary folder. A long-running program should show that the call returns without waiting for it to finish. I would also run a failing start with standard input and output closed, since that puts the write end on a low number. The fork failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -34,6 +34,45 @@
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Moves `fd` off the numbers of the standard descriptors, which a started
+// program gets pointed at /dev/null: when the caller has closed one of them,
+// a new descriptor may have taken its number. False, with `fd` closed, when
+// there is no other number to be had.
+bool MoveAboveStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CloseKeepingErrno(*fd);
+  *fd = moved;
+  return moved >= 0;
+}
+
+// Sends errno to the reader of the pipe `fd` and ends this process. Runs
+// between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportStartError(int fd) {
+  const int reason = errno;
+  while (::write(fd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno sent by ReportStartError, or 0 when the pipe `fd` was closed
+// without one, as a successful exec does.
+int ReadStartError(int fd) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &reason, sizeof(reason));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
 
 std::string FirstLine(const fs::path& path) {
   std::ifstream file(path);
@@ -90,12 +129,26 @@
 
 bool StartProgram(const std::string& program) {
   // Two forks: the program's parent ends at once and is reaped here, so the
-  // program itself is adopted and reaped by init.
+  // program itself is adopted and reaped by init. The pipe closes on exec: its
+  // reader gets the errno of the step that failed, or the end of the file once
+  // the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!MoveAboveStandard(&report[1])) {
+    CloseKeepingErrno(report[0]);
+    return false;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    CloseKeepingErrno(report[0]);
+    CloseKeepingErrno(report[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t started = ::fork();
+    if (started < 0) ReportStartError(report[1]);
+    if (started > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -104,12 +157,16 @@
     }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), argv);
-    ::_exit(127);
+    ReportStartError(report[1]);
   }
+  ::close(report[1]);  // while it is open here, the read finds no end
+  const int reason = ReadStartError(report[0]);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return ::access(program.c_str(), X_OK) == 0;
+  if (reason != 0) errno = reason;  // set last: waitpid may have changed it
+  return reason == 0;
 }
 
 }  // namespace corvash::platform
